The layout tests check one centred row child by position, but no test here asks for main-axis justification, whether from the layout functions or from Container. A mistake in how free space is shared out, or in how Container hands its `justify` and `align` settings on, would therefore go unnoticed. Please cover the justification modes in a row, including how they combine with a gap, and justification in a column. Also cover start, centre and end alignment of fixed-height row children, and a Container that aligns and justifies inside its border and padding and when drawn through a frame.

The opening comment says that the Container tests cover layout with border, padding and gap. Alignment and justification are missing from that list, and this matches the tests. The one positional check on alignment near these places is the centred row child, whose rectangle is `{0, 2, 2, 1}` in five rows. No check makes the main axis distribute free space. That is a real gap, because `Container` has `align` and `justify` as public members, and the engine declares a whole set of `JustifyContent` values.

The consequence is easy to picture. If `SpaceAround` and `SpaceEvenly` were swapped, or if `Container` dropped `justify` on its way to the layout functions, the checks around these places would still pass. They place children from the start edge, or they let a growing child take what is left. I want expectations that differ between the modes, so that a mix-up changes at least one rectangle.

For the row I choose three children of width 4, a gap of 1 and a content width of 26. The children and the two gaps use 14 columns, which leaves 12 free. Twelve divides evenly by 2, 3 and 4, so every mode I test lands on whole cells. The expected rectangles then rest on the sharing rule alone and not on how the engine rounds a half.

With these numbers, no justification and `Start` both give starts of 0, 5 and 10. `End` gives 12, 17 and 22, and `Center` gives 6, 11 and 16. `SpaceBetween` puts 6 extra columns between neighbours and gives 0, 11 and 22. `SpaceAround` gives each child 4 columns, half on either side, so the starts are 2, 11 and 20. `SpaceEvenly` makes four equal shares of 3, which gives 3, 11 and 19. The middle child starts at 11 in four of these modes, but the outer two tell them apart.

I keep the gap in this table on purpose. In CSS the gap is taken out of the free space first and then added between neighbours again, on top of the distributed share. With a gap of zero, an engine that forgot one of those two steps would look correct. With a gap of 1, forgetting it moves the last child away from its expected column in the modes that push children towards the far edge.

A single child under `SpaceBetween` deserves its own check, because there is no pair to put space between. CSS places such a child at the start, so it should begin at column 0. It is also the case where a careless formula would divide by the number of children minus one, which is zero here.

A separate test turns the axis around. Three one-row children in a content rectangle of `{4, 7, 10, 9}` leave 6 free rows. `End` puts them on rows 13, 14 and 15, while `SpaceBetween` puts them on rows 7, 11 and 15. The rectangle does not start at the origin, so the test also shows that the justified position is added to the content's own offset. The children declare no width and should still span all 10 columns.

Justification only matters when something is free. The test with a measured child of 6 columns beside a grower already computes rectangles that fill all 20 columns, with the grower taking 14. Asking for `JustifyContent::End` on the same children should return the same `rects`. Comparing with that value says exactly this, and it needs no second set of numbers.

For the cross axis I use row children whose declared heights equal their content heights, 1 and 3, in five rows. The existing centred case leaves the height open, so it mixes two questions: whether the stretch is replaced, and where the child goes. With fixed heights only the position can change. `Start` puts both at row 0, `Center` puts them at rows 2 and 1, and `End` puts them at rows 4 and 2. I avoid `Baseline`, since nothing in these tests says what a widget's baseline is.

Checking the layout functions alone would not show that `Container` passes its settings on, so it needs a test of its own. A bordered row with one column of padding on each side, laid out in 20 by 7, has 16 inner columns starting at column 2 and 5 inner rows starting at row 1. Children of width 3 and 4 with a gap of 1 use 8 columns, so 8 are free. With `End` on both axes they start at columns 10 and 14 on row 5. With `Center` on both axes they start at columns 6 and 10 on row 3. If the container justified against its outer area instead, the `End` columns would come out differently. I compare each `ChildPlacement` including its index, after asserting that there are two of them.

One more test goes through `Frame`, because what the user sees depends on the recorded and visible rectangles and not only on the layout result. A 3 by 1 child in a 10 by 5 column, centred along the column and aligned to the end across it, should be recorded at `{7, 2, 3, 1}` and be visible there in full. I use different settings on the two axes so that swapping `justify` and `align` would fail. I do not change the settings and redraw the same tree, since whether the layout cache notices such a change is a separate question that still has to be checked.

I considered comparing only the start coordinates through a small helper, which would shorten the table. Whole rectangles are better here, because they also catch a child that is resized while it is moved, and comparing them is how the neighbouring tests already work. Apart from the new tests, only the opening comment has to change, so that its summary of the Container tests names alignment and justification as well.

@@ -2,9 +2,9 @@
  * Checks how flex layout turns size declarations into whole-cell rectangles, and how Container
  * builds on that. The first tests feed TestWidgets with declared or measured sizes to the layout
  * functions and compare the rectangles, the placements and the styles given to the engine. The
- * Container tests then cover declaration, measuring and layout with border, padding and gap. The
- * last ones draw through a Frame and look at the records, hits, cells and cache misses left
- * behind.
+ * Container tests then cover declaration, measuring and layout with border, padding, gap,
+ * alignment and justification. The last ones draw through a Frame and look at the records, hits,
+ * cells and cache misses left behind.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
             (std::vector<Rect>{{0, 2, 2, 1}}));
 }
 
+TEST(FlexLayout, RowAlignmentMovesChildrenOfFixedHeight) {
+  // The declared heights equal the content, so alignment can only move the children. They leave
+  // 5 - 1 = 4 and 5 - 3 = 2 rows free; Center puts half of those above the child and End all.
+  const auto children = boxes(widget().spec(declared(2, 1, 2, 1)), widget().spec(declared(2, 3, 2, 3)));
+  const Rect content{0, 0, 10, 5};
+  EXPECT_EQ(flex_rects(children, content, FlexDirection::Row, 0, AlignItems::Start),
+            (std::vector<Rect>{{0, 0, 2, 1}, {2, 0, 2, 3}}));
+  EXPECT_EQ(flex_rects(children, content, FlexDirection::Row, 0, AlignItems::Center),
+            (std::vector<Rect>{{0, 2, 2, 1}, {2, 1, 2, 3}}));
+  EXPECT_EQ(flex_rects(children, content, FlexDirection::Row, 0, AlignItems::End),
+            (std::vector<Rect>{{0, 4, 2, 1}, {2, 2, 2, 3}}));
+}
+
 TEST(FlexLayout, ColumnChildSpansTheWidthAndGrowersShareEdges) {
   // Three equal shares of 20 rows are 6.67 each. The edges are rounded and not the heights: 6.67
   // becomes 7 and 13.33 becomes 13, so the heights are 7, 6 and 7 and add up to 20 with no hole or
@@ -84,12 +97,47 @@
             (std::vector<Rect>{{0, 0, 8, 7}, {0, 7, 8, 6}, {0, 13, 8, 7}}));
 }
 
+TEST(FlexLayout, JustificationSharesOutTheFreeColumns) {
+  const auto children = boxes(widget().spec(declared(4, 1, 4, 1)), widget().spec(declared(4, 1, 4, 1)),
+                               widget().spec(declared(4, 1, 4, 1)));
+  struct Case {
+    std::optional<JustifyContent> justify;
+    std::uint16_t first, second, third;
+  };
+  // Children and gaps use 3 * 4 + 2 * 1 = 14 of the 26 columns. The 12 free ones divide evenly by
+  // 2, 3 and 4, so no case depends on rounding. The gap comes on top of each share.
+  for (const Case& c : {Case{std::nullopt, 0, 5, 10}, Case{JustifyContent::Start, 0, 5, 10},
+                        Case{JustifyContent::End, 12, 17, 22}, Case{JustifyContent::Center, 6, 11, 16},
+                        Case{JustifyContent::SpaceBetween, 0, 11, 22}, Case{JustifyContent::SpaceAround, 2, 11, 20},
+                        Case{JustifyContent::SpaceEvenly, 3, 11, 19}}) {
+    EXPECT_EQ(flex_rects(children, {0, 0, 26, 1}, FlexDirection::Row, 1, std::nullopt, c.justify),
+              (std::vector<Rect>{{c.first, 0, 4, 1}, {c.second, 0, 4, 1}, {c.third, 0, 4, 1}}));
+  }
+  // A single child has no neighbour to be kept apart from and stays at the start.
+  const auto single = boxes(widget().spec(declared(4, 1, 4, 1)));
+  EXPECT_EQ(flex_rects(single, {0, 0, 26, 1}, FlexDirection::Row, 1, std::nullopt, JustifyContent::SpaceBetween),
+            (std::vector<Rect>{{0, 0, 4, 1}}));
+}
+
+TEST(FlexLayout, JustificationFollowsTheColumn) {
+  const auto children = boxes(widget().spec(declared({}, 1, 0, 1)), widget().spec(declared({}, 1, 0, 1)),
+                               widget().spec(declared({}, 1, 0, 1)));
+  // Six of the 9 rows are free, and the positions count from the content's own top at row 7.
+  const Rect content{4, 7, 10, 9};
+  EXPECT_EQ(flex_rects(children, content, FlexDirection::Column, 0, std::nullopt, JustifyContent::End),
+            (std::vector<Rect>{{4, 13, 10, 1}, {4, 14, 10, 1}, {4, 15, 10, 1}}));
+  EXPECT_EQ(flex_rects(children, content, FlexDirection::Column, 0, std::nullopt, JustifyContent::SpaceBetween),
+            (std::vector<Rect>{{4, 7, 10, 1}, {4, 11, 10, 1}, {4, 15, 10, 1}}));
+}
+
 TEST(FlexLayout, MeasuresUndeclaredWidthsUnbounded) {
   // The first child gives a content width of 2 but measures 6, and the measured width wins. It
   // does not grow, so the second child gets the remaining 20 - 6 = 14 columns.
   const auto children = boxes(widget().spec(declared({}, 1, 2, 1, 0.0f)).measures({6, 1}), widget());
   const auto rects = flex_rects(children, {0, 0, 20, 1}, FlexDirection::Row);
   EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 6, 1}, {6, 0, 14, 1}}));
+  // The grower has taken the free columns, so justification has nothing left to share out.
+  EXPECT_EQ(flex_rects(children, {0, 0, 20, 1}, FlexDirection::Row, 0, std::nullopt, JustifyContent::End), rects);
 }
 
 TEST(FlexLayout, OverflowingChildGetsNoPlacement) {
@@ -232,6 +280,29 @@
   EXPECT_TRUE(c.layout({0, 0, 10, 1}, LayoutCtx{}).placements.empty());
 }
 
+TEST(Container, AlignsAndJustifiesInsideTheChrome) {
+  Container row(FlexDirection::Row);
+  row.border = BorderKind::Plain;
+  row.padding = {0, 1, 0, 1};
+  row.gap = 1;
+  row.children_list = boxes(widget().spec(declared(3, 1, 3, 1)), widget().spec(declared(4, 1, 4, 1)));
+  // Inside the chrome lie columns 2 to 17 and rows 1 to 5. The children and the gap use 8 of the
+  // 16 columns and one of the 5 rows, so 8 columns and 4 rows are free.
+  row.justify = JustifyContent::End;
+  row.align = AlignItems::End;
+  const auto at_end = row.layout({0, 0, 20, 7}, LayoutCtx{}).placements;
+  ASSERT_EQ(at_end.size(), 2u);
+  EXPECT_EQ(at_end[0], (ChildPlacement{0, {10, 5, 3, 1}}));
+  EXPECT_EQ(at_end[1], (ChildPlacement{1, {14, 5, 4, 1}}));
+
+  row.justify = JustifyContent::Center;
+  row.align = AlignItems::Center;
+  const auto centred = row.layout({0, 0, 20, 7}, LayoutCtx{}).placements;
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_EQ(centred[0], (ChildPlacement{0, {6, 3, 3, 1}}));
+  EXPECT_EQ(centred[1], (ChildPlacement{1, {10, 3, 4, 1}}));
+}
+
 TEST(Container, NestedTreeRendersAtTheExpectedRectangles) {
   testing::Frame frame(20, 8);
   std::vector<std::string> rendered;
@@ -274,6 +345,18 @@
   EXPECT_EQ(frame.cache.misses(), misses);
 }
 
+TEST(Container, JustifiedChildIsDrawnWhereItIsPlaced) {
+  testing::Frame frame(10, 5);
+  Container c = column_of(widget().spec(declared(3, 1, 3, 1)));
+  c.justify = JustifyContent::Center;
+  c.align = AlignItems::End;
+  frame.draw(c);
+  // Different settings per axis: centred over the rows, (5 - 1) / 2 = 2, and at the end of the
+  // columns, 10 - 3 = 7.
+  EXPECT_EQ(frame.record(path(0))->layout, (Rect{7, 2, 3, 1}));
+  EXPECT_EQ(frame.visible(path(0)), (Rect{7, 2, 3, 1}));
+}
+
 TEST(Container, BorderedContainerTooSmallDrawsNothing) {
   testing::Frame frame(10, 1);
   Container c = column_of(widget());
